The call journal is meant to count what the game asks of the ad networks, and the screen list to hold what actually came on, but the tests only partly pin that difference. They don't check that asking whether an ad is ready leaves the journal empty. They don't check that a refused or failed show is still counted as a request. They look at a single network after a reset, and they skip two of the location-based calls. Please cover these cases, so that scripts can rely on both records.

The journal and the screen list answer different questions. The journal says what the game requested, and `ads.screen().shown()` says which ads came on. The existing checks treat each record almost separately: the table of calls looks at `journal.count`, and the screen test looks at the size and entries of `shown()`. The point where the two records should disagree, a request that leads to no ad, is exercised in the screen test but only checked on the screen's side.

The screen test makes this concrete. It asks for one `rewardedVideo` show and two `show_interstitial` calls at `MainMenuStart`, the first of which is turned away because another ad is on. Today it expects two entries in `shown()` and stops there. If a client recorded a show only when the screen accepted it, the journal would hold 1 for `show_interstitial:MainMenuStart`, and this test would still pass. With the new expectations the count has to be 2 for that name and 1 for `show:rewardedVideo`, so three requests are set against two ads that came on.

The second gap is the opposite direction: calls that must not be counted. The journal's documented contract is that requests are counted and that questions such as whether an ad is ready or loaded are not. This is easy to break by accident, because a readiness method sits right beside the request it belongs to and can pick up the same recording call. I add a test that clears the journal, asks the readiness questions of the wrapper and the three other clients, and checks after each one that nothing was recorded. Checking inside the loop, under a `SCOPED_TRACE`, means that the first offending question is named instead of being lost in a combined total.

That test has to reset the journal after its setup, not before. It initializes the video network so that one question can get a positive answer, and that initialization is probably a counted request itself. With the reset in between, only the questions can contribute. I also assert that `is_ready("rewardedVideo")` is true, since a journal that stays quiet only while the answer is no would be weak evidence. I don't assert the other answers: they depend on fill and loading, which is a separate subject from counting.

The check after `journal.reset()` is narrow as well. It reads the summary for `admob` alone, although the loop before it has also recorded calls under `videonet`, such as `show:video`. A reset that cleared one network and left the others would pass at present. Under the new check, a leftover `show:video` would make the `videonet` summary differ from `"no calls"`, and the failure message would carry the network's name. The original expectation for `admob` remains as one of the four.

Both the reset check and the questions test need the same statement about all four networks, so I put it in the fixture as `expect_no_calls`. The alternative is to repeat four expectations in each place, or to look up specific counts. Specific counts are the poorer choice for the questions: I would have to guess the name under which a wrongly recorded question appears, while an empty summary catches any name. The helper is `const` and only reads the journal through the reference that the fixture already has.

In the table, the location-based client is represented by caching an interstitial and showing a rewarded video. The other two combinations, `cache_rewarded_video` and `show_interstitial`, are missing, so a mix-up between the two kinds on those paths would go unnoticed there. I add them with `GameLoopEnd` and `MainMenuStart`, following the existing form of operation, colon and location. The loop measures each case against its own starting value, so the extra rows don't disturb the others, and the later totals concern `request_interstitial`, which neither new row calls.

A busy screen is one way for a show to come to nothing; a forced failure is another, and `force_next` exists for exactly that. I give it a test of its own instead of extending the busy-screen scenario, because that one depends on waiting 200 frames for an ad to end. After forcing `AdShowResult::Failed`, one `rewardedVideo` show must leave `shown()` empty while `show:rewardedVideo` stands at 1. The same show made again must then come on, giving one entry on the screen and a count of 2. The second half matters because it shows that the forced outcome applied to one ad, and that the empty list was not caused by a network unable to show anything.

I step a single frame between the two shows, so that the failure is reported before the next request is made. The test then doesn't depend on how an unreported refusal and a fresh show interact, which is not what it is about. The opening comment also needs to change, because it describes the second test as the one about refused ads, and a new test now comes before it. Nothing outside the tests has to change, since the expectations describe behaviour that the journal and the screen already promise.

@@ -2,7 +2,9 @@
  * Checks two records of ad activity: the journal, which counts calls by network and name, and the
  * screen's list of ads that really came on. The first test makes calls across four networks and
  * looks up each count; it steps no frames, so it shows that requests are counted whether or not an
- * ad appears. The second shows that a refused ad leaves no entry on the screen.
+ * ad appears. The second asks whether ads are ready and shows that questions are not counted. The
+ * last two show that a refused or failed ad leaves no entry on the screen, while the journal still
+ * counts the request.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 
 struct CallJournalTest : testing::SdkTest {
   CallJournal& journal = ads.journal();
+
+  // Looks at all four networks, so a call recorded under an unexpected one is noticed too.
+  void expect_no_calls() const {
+    for (const char* network : {"admob", "applovin", "chartboost", "videonet"}) {
+      EXPECT_EQ(journal.summary(network), "no calls") << network;
+    }
+  }
 };
 
 TEST_F(CallJournalTest, EachRequestIsCountedUnderItsNetworkAndName) {
@@ -46,6 +55,10 @@
                 "show_rewarded_interstitial"},
            Case{[&] { ads.chartboost().cache_interstitial(L::GameLoopEnd); }, "chartboost",
                 "cache_interstitial:GameLoopEnd"},
+           Case{[&] { ads.chartboost().cache_rewarded_video(L::GameLoopEnd); }, "chartboost",
+                "cache_rewarded_video:GameLoopEnd"},
+           Case{[&] { ads.chartboost().show_interstitial(L::MainMenuStart); }, "chartboost",
+                "show_interstitial:MainMenuStart"},
            Case{[&] { ads.chartboost().show_rewarded_video(L::Default); }, "chartboost",
                 "show_rewarded_video:Default"},
            Case{[&] { ads.video_network().show("rewardedVideo"); }, "videonet",
@@ -64,7 +77,39 @@
   // name never recorded gives 0.
   EXPECT_EQ(journal.count("videonet", "request_interstitial"), 0);
   journal.reset();
-  EXPECT_EQ(journal.summary("admob"), "no calls");
+  expect_no_calls();
+}
+
+TEST_F(CallJournalTest, QuestionsAreNotCounted) {
+  auto& wrapper = world.create_object("wrapper").add_component<AdMobWrapper>();
+  ads.video_network().initialize("1234567", true);
+  // The setup may be counted itself; from here on only questions are asked.
+  journal.reset();
+  struct Question {
+    std::function<bool()> ask;
+    const char* name;
+  };
+  using L = ChartboostLocation;
+  for (const Question& q : {
+           Question{[&] { return wrapper.has_interstitial(); }, "admob interstitial"},
+           Question{[&] { return wrapper.has_rewarded(); }, "admob rewarded"},
+           Question{[&] { return ads.applovin().has_preloaded_interstitial(); },
+                    "applovin interstitial"},
+           Question{[&] { return ads.applovin().is_rewarded_interstitial_ready(); },
+                    "applovin rewarded"},
+           Question{[&] { return ads.chartboost().has_interstitial(L::Default); },
+                    "chartboost interstitial"},
+           Question{[&] { return ads.chartboost().has_rewarded_video(L::Default); },
+                    "chartboost rewarded"},
+           Question{[&] { return ads.video_network().is_ready(); }, "videonet default"},
+       }) {
+    SCOPED_TRACE(q.name);
+    q.ask();
+    expect_no_calls();
+  }
+  // A question answered with yes is not counted either.
+  EXPECT_TRUE(ads.video_network().is_ready("rewardedVideo"));
+  expect_no_calls();
 }
 
 TEST_F(CallJournalTest, TheScreenKeepsWhichAdsCameOn) {
@@ -82,6 +127,22 @@
   EXPECT_EQ(ads.screen().shown()[0].id, "rewardedVideo");
   EXPECT_EQ(ads.screen().shown()[1].network, "chartboost");
   EXPECT_EQ(ads.screen().shown()[1].id, "interstitial:MainMenuStart");
+  // The journal counts what was asked for, so the show that was turned away is in it too.
+  EXPECT_EQ(journal.count("chartboost", "show_interstitial:MainMenuStart"), 2);
+  EXPECT_EQ(journal.count("videonet", "show:rewardedVideo"), 1);
+}
+
+TEST_F(CallJournalTest, AnAdForcedToFailIsCountedButNotShown) {
+  ads.video_network().initialize("1234567", true);
+  ads.screen().force_next(AdShowResult::Failed);
+  ads.video_network().show("rewardedVideo");
+  frames(1);
+  EXPECT_TRUE(ads.screen().shown().empty());
+  EXPECT_EQ(journal.count("videonet", "show:rewardedVideo"), 1);
+  // Only one ad was forced to fail, so the same show now comes on.
+  ads.video_network().show("rewardedVideo");
+  EXPECT_EQ(ads.screen().shown().size(), 1u);
+  EXPECT_EQ(journal.count("videonet", "show:rewardedVideo"), 2);
 }
 
 }  // namespace
